The random comparison of CContentEraser with its step-by-step model treats each of its four hundred pages as a document of its own. For every page it writes a PDF, opens it twice, saves it twice and reads both results back. Nearly all of that repeated work is document handling, not erasing, and it makes the broadest test of this file needlessly expensive. Cut the number of documents written, opened and saved in that test, while still comparing the same four hundred seeded pages one by one. A mismatch should say which page differs and show its content before erasing.

The random test runs a loop of 400 rounds. Each round calls PageOf, which builds a TestDocument with one page and writes it, and then calls ContentAfter twice on those bytes, once with EraseStepByStep and once with CContentEraser. Each ContentAfter starts a HostSession, opens the bytes, processes page index 0, saves the document and parses the saved bytes again with ReadBack to get Content(1).

The totals follow directly: 400 input documents written, 800 documents opened, 800 saved and 800 results read back. The part the test cares about is the walk over one page's content, and RandomContents gives at most four items per list and a depth of 6, so those pages are probably small. The fixed cost of a document therefore probably outweighs the erasing, and it is paid per page only because the helpers know about a single page.

The natural unit for that cost is the document, so I want all the random nests on the pages of one document. PagesOf takes one content list per page, and ContentsAfter opens the bytes once, runs the erasing function on each page in turn, saves once and returns one string per page. The test then writes 1 input document, and opens, saves and reads back 2, one for the model and one for the eraser. The 400 model walks and 400 erases remain.

Other ways to save time are worse. Fewer rounds or a smaller depth would weaken the coverage. Skipping pages without an erased container would drop the check that such pages come out the same from both sides. Making EraseStepByStep smarter would defeat its purpose, because it is valuable as a plain restatement of the rule. Running the model and the eraser on one open document would need a way to restore the content between them, whereas two separate openings of the same bytes keep the inputs clearly identical.

The random input has to stay as it is. The generator is still seeded with 1, RandomContents is still called once per page in the same order with depth 6, and number still starts at 0 for each page. If the first round gives a list with t1 and t2 today, page 1 of the shared document holds that same list, and the second round's list becomes page 2. Pages are acquired by an index from 0, while ReadBack counts from 1, so index 0 pairs with Content(1) and index 399 with Content(400). An off-by-one there would compare the wrong pages or ask for a page that does not exist.

Sharing a document gives up some isolation, so I keep the per-page handling strict. Every page is acquired, processed and released before the next one, and the lambda still constructs a fresh CContentEraser each time, so no eraser state carries over from one page to another. The session is still declared before the document, and therefore still outlives it. One consequence is that an exception from the host on some page now ends the test before any comparison has been made, whereas today the earlier pages would already have been compared. That still fails the test, which is enough here.

Diagnosis must not suffer. ASSERT_EQ still runs per page and stops at the first difference, and it still prints the content before erasing, read from the untouched input bytes. With 400 pages in one file that content alone would not say where to look, so the message starts with the page number. If index 6 differs, the failure names page 7 and prints Content(7) of the input. Comparing the two vectors as a whole would be shorter, but it would bury the one differing page in a long dump.

The hand-built cases need just one page, so PageOf stays with its present signature and passes its list on to PagesOf. ContentAfterErasing asks ContentsAfter for 1 page and returns the front string, so its callers get what they get now. No new test case is needed, because the random test itself covers the multi-page path, and the hand-built ones cover the single page. The comment at the top of the file also has to describe several pages instead of a single one.

@@ -1,7 +1,7 @@
 /*
  * Checks CContentEraser, which removes marked-content containers with one MCID from a page's
- * content, against EraseStepByStep, a plain model of the same walk. ContentAfter opens a
- * document's bytes, runs an erasing function on its single page and returns the saved content, so
+ * content, against EraseStepByStep, a plain model of the same walk. ContentsAfter opens a
+ * document's bytes once, runs an erasing function on each page and returns the saved contents, so
  * the eraser and the model can be compared on the same input. Random nests of containers give
  * broad coverage, two hand-built cases pin down the rescan rule, and call counts through a hooked
  * host check that the work grows in line with the input.
@@ -36,30 +36,41 @@
 Content Erased(std::vector<Content> kids = {}) { return Marked("P", Mcid(kErased), std::move(kids)); }
 Content Kept(std::vector<Content> kids) { return Marked("Sect", "", std::move(kids)); }
 
-// Builds a one-page document with an empty structure tree and returns its written bytes.
-std::string PageOf(const std::vector<Content>& contents) {
+// Builds a document with a page for each list and an empty structure tree, and returns its written bytes.
+std::string PagesOf(const std::vector<std::vector<Content>>& pages) {
   TestDocument document;
-  test::Page& page = document.AddPage();
-  for (const Content& content : contents) page.Add(content);
+  for (const std::vector<Content>& contents : pages) {
+    test::Page& page = document.AddPage();
+    for (const Content& content : contents) page.Add(content);
+  }
   document.Tree({});
   return document.Write();
 }
 
-/// The content of the only page after `erase(document, page)`.
+std::string PageOf(const std::vector<Content>& contents) { return PagesOf({contents}); }
+
+/// The contents of the first `pageCount` pages, in order, after `erase(document, page)` for each of them. The document is
+/// opened and saved once, however many pages there are.
 template <typename Erase>
-std::string ContentAfter(const std::string& bytes, Erase erase) {
+std::vector<std::string> ContentsAfter(const std::string& bytes, int pageCount, Erase erase) {
   // The session is declared before the document, so it is still active while the document closes.
   const test::HostSession session;
   test::OpenDocument open(bytes);
-  const PDPage page = PDDocAcquirePage(open.Handle(), 0);
-  erase(open.Handle(), page);
-  PDPageRelease(page);
-  return test::ReadBack(open.Save()).Content(1);
+  for (int i = 0; i < pageCount; ++i) {
+    const PDPage page = PDDocAcquirePage(open.Handle(), i);
+    erase(open.Handle(), page);
+    PDPageRelease(page);
+  }
+  test::ReadBack saved(open.Save());
+  std::vector<std::string> contents;
+  for (int number = 1; number <= pageCount; ++number) contents.push_back(saved.Content(number));
+  return contents;
 }
 
 std::string ContentAfterErasing(const std::vector<Content>& contents) {
-  return ContentAfter(PageOf(contents),
-                      [](PDDoc document, PDPage page) { CContentEraser().Erase(document, page, kErased); });
+  return ContentsAfter(PageOf(contents), 1,
+                       [](PDDoc document, PDPage page) { CContentEraser().Erase(document, page, kErased); })
+      .front();
 }
 
 /// What the eraser does, in so many words: after each removal everything from the second element of the list on is searched
@@ -99,21 +110,28 @@
   return contents;
 }
 
-// Four hundred pages from a fixed seed, so each run sees the same input. A mismatch prints the
-// content before erasing.
+// Four hundred pages from a fixed seed, so each run sees the same input. They share one document,
+// because writing, opening and saving one for each page would cost far more than the erasing. A
+// mismatch prints the number of the page and its content before erasing.
 TEST(CContentEraser, ErasesWhatASearchFromTheSecondElementOnErases) {
+  constexpr int kPageCount = 400;
   std::mt19937 random(1);
-  for (int i = 0; i < 400; ++i) {
+  std::vector<std::vector<Content>> pages;
+  for (int i = 0; i < kPageCount; ++i) {
     int number = 0;
-    const std::string bytes = PageOf(RandomContents(random, 6, number));
-    const std::string expected = ContentAfter(bytes, [](PDDoc, PDPage page) {
-      EraseStepByStep(PDPageAcquirePDEContent(page, ExtensionId()));
-      PDPageSetPDEContent(page, ExtensionId());
-      PDPageReleasePDEContent(page, ExtensionId());
-    });
-    const std::string erased =
-        ContentAfter(bytes, [](PDDoc document, PDPage page) { CContentEraser().Erase(document, page, kErased); });
-    ASSERT_EQ(erased, expected) << test::ReadBack(bytes).Content(1);
+    pages.push_back(RandomContents(random, 6, number));
+  }
+  const std::string bytes = PagesOf(pages);
+  const std::vector<std::string> expected = ContentsAfter(bytes, kPageCount, [](PDDoc, PDPage page) {
+    EraseStepByStep(PDPageAcquirePDEContent(page, ExtensionId()));
+    PDPageSetPDEContent(page, ExtensionId());
+    PDPageReleasePDEContent(page, ExtensionId());
+  });
+  const std::vector<std::string> erased = ContentsAfter(
+      bytes, kPageCount, [](PDDoc document, PDPage page) { CContentEraser().Erase(document, page, kErased); });
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    ASSERT_EQ(erased.at(i), expected.at(i)) << "page " << number << ":\n" << test::ReadBack(bytes).Content(number);
   }
 }
 
